If the mapping selected in 项目对应 has been deleted since the list was last filled, 查询 silently goes ahead with a different mapping, so the tax detail can rest on deductions the user never chose. The query should be refused, with a message naming the missing mapping and the one now selected.

btnQueryClick passes the current data of cboMapping to fillMappings and then reads the current data again into name. Nothing compares the two values. TaxFile offers removeMapping, so a stored mapping can disappear while this window is open. When that happens, the refilled list cannot select the old name, and it probably settles on its first entry. The query then continues with that entry, and nothing tells the user that the choice has changed.

I keep the selected name in chosenMapping before the refill and compare it with name afterwards. If they differ, the query is refused before the TaxYear is even declared. Another way is to pass the old name on to TaxFile::mapping, which throws an AppError for an unknown name. That text would name the missing mapping, but it would not say that the box now shows a different one. Selecting another entry and only informing the user would still produce figures for a mapping they did not pick. With a refusal, the new selection is visible in the box, the focus goes there, and a second 查询 runs with it deliberately.

Suppose mappings A and B are stored, B is selected, and B is then deleted. Under the present lines name becomes A, assuming A is the first entry, and the year is calculated with A. Under the new lines chosenMapping is B and name is A, so the message names both and the method returns. If B was the only mapping, the entry that remains probably has empty data. That still differs from B, so the query is refused as well, and the message shows that entry's text because it uses currentText.

An empty chosenMapping means that no stored mapping was selected, so there is no missing name to report and the query proceeds as it does now. A test should delete the selected mapping, trigger the query, and check that one refusal names both mappings and that shown() keeps its previous content. It should then query again and expect a result for the mapping now selected. A further case should delete a mapping that is not selected and expect no refusal.

@@ -1,5 +1,6 @@
 /*
- * Window for the annual income and tax detail. btnQueryClick reloads the mapping list and runs
+ * Window for the annual income and tax detail. btnQueryClick reloads the mapping list and refuses
+ * to query when the mapping chosen in it has been deleted meanwhile. Otherwise it runs
  * TaxYear::run for the year in the spinner, with the chosen mapping and the last tax layout. It
  * then rebuilds the worker list from the result and calls fillGrid, which fills the in-memory
  * RecordSet tmp from TaxYear::lines. m_year holds the last successful query, and m_loaded keeps
@@ -137,9 +138,19 @@
 
 void TfrmNdns::btnQueryClick()
 {
+    const QString chosenMapping = cboMapping->currentData().toString();
     // Mappings saved meanwhile in 个税申报文件 are offered too.
-    fillMappings(cboMapping->currentData().toString());
+    fillMappings(chosenMapping);
     const QString name = cboMapping->currentData().toString();
+    // The chosen mapping was deleted meanwhile, and the list now stands on its first entry. The
+    // year is not worked out with a mapping nobody chose: the user sees which one is selected now
+    // and queries again. Empty data names no stored mapping, so nothing can be missing then.
+    if (!chosenMapping.isEmpty() && name != chosenMapping) {
+        Msg::refuse(QStringLiteral("项目对应“%1”已不存在，没有查询。\n现在选中的是“%2”，请确认后再查询")
+                        .arg(chosenMapping, cboMapping->currentText()));
+        cboMapping->setFocus();
+        return;
+    }
     TaxYear y;
     // When this fails, m_year and the grid keep the previous year.
     if (!Msg::tryOrRefuse([&] {
